A static label directly before an edit cannot give that edit a keyboard mnemonic. A label "&Page:" shows its ampersand as plain text, and Alt+P does not reach the edit. Mnemonics typed without Alt are also ignored while a button has the focus.

Such a label should underline the marked letter or digit, and Alt with that key should focus the edit. Without Alt, the key should press the matching button or focus the labelled edit, unless the user is in an edit. Controls that share a key should take turns getting the focus. SS_NOPREFIX labels must stay literal.

The constructor hands the template text of each text static to SetStaticText exactly as BytesToDisplay returns it, and CreateStatic gives the label the plain text format. Nothing in that path treats an ampersand as special. A QLabel interprets an ampersand as a mnemonic only when it has a buddy, and nothing here gives it one. So the template text "&Page:" appears with a visible ampersand, and Alt+P has no target. The resource header defines SS_NOPREFIX for labels that want the literal character, which only makes sense if labels without that flag can have a mnemonic.

The second gap is in keyPressEvent. Its default branch passes every key that the switch does not name to QWidget::keyPressEvent, which just ignores it. The class is meant to apply the dialog manager's rules, and one of those rules is that a mnemonic works without Alt while the focus is on a control that takes no text. A user who has tabbed to a button and types the letter marked in another button's caption gets no response today.

For the Alt case I want to use the toolkit's own mechanism, which is QLabel::setBuddy. With a buddy, QLabel underlines the marked character, grabs the Alt shortcut and moves the focus. It also leaves label->text() alone, so code that reads the label's text still receives the ampersand, as it does today. The alternative is to strip the ampersand and draw the underline here. That would change the stored text and duplicate work that the toolkit already does.

The buddy can only be set once the edit exists, and the edit comes after its label in the template. The constructor loop suits this well: when it reaches an edit, m_controls.back() is still the entry for the previous item, because the new entry is pushed at the end of the iteration. So the link belongs just before push_back. The label's text is already set by then, and the order of m_controls does not change.

I limit the link to a label directly before an edit. Linking a label to whatever control follows it would be broader, but QLabel clicks its buddy when that buddy is a button. A line of descriptive text containing "R&D" just above an OK button would then make Alt+D press OK. With an edit as the target, the shortcut can only move the focus.

Not every ampersand marks a mnemonic. QKeySequence::mnemonic skips a doubled ampersand, but for "Size & weight" it takes the space after the ampersand as the key and returns Alt+Space. That combination already opens the dialog's system menu, so a label must not claim it. MnemonicKey therefore accepts only letters and digits and returns 0 otherwise. A label without a usable mnemonic gets no buddy and looks as it does now. The same holds for a label with SS_NOPREFIX.

For the case without Alt, I collect the targets from m_controls in template order. A push button is its own target, and a label's target is its buddy. Reading the buddy instead of checking the template again keeps the Alt and plain forms consistent, because a label that was never linked has a null buddy and drops out. I read the captions when the key is pressed, so a caption that changes at run time is matched by its current text.

The most dangerous mistake would be to react to a letter while the user is typing. A QLineEdit normally consumes printable keys, but EditWidget has its own keyPressEvent and refuses text that does not fit when ES_AUTOHSCROLL is absent. Whether a refused key then travels on to the dialog still has to be checked. I do not want to depend on that, because a refused "c" could otherwise press Cancel. So the press does not count as a mnemonic whenever the focus widget is an EditWidget.

The modifiers need the same care. Shift and the keypad flag are allowed, since they do not change which key is meant. Ctrl, Alt and Meta combinations go to QWidget::keyPressEvent as before. Auto-repeat is excluded as well, so that holding a letter down presses a button once and not many times.

When exactly one control matches, a button is clicked and an edit gets the focus. Calling click() follows what Enter already does for a focused button, and the owner still receives an ordinary WM_COMMAND. When several controls match, pressing the first one would be a guess, so the focus moves to the next match instead. A control that is disabled or hidden is not a match, and neither is a label whose edit is disabled or hidden. I test isHidden rather than isVisible, so the answer does not depend on whether the dialog itself has been shown yet.

Take a dialog with the label "&Page:", an edit after it and a "&Cancel" button that has the focus. When P is pressed today, event->key() is Qt::Key_P, the default branch calls QWidget::keyPressEvent and the focus stays on Cancel. With the new code, MnemonicKey gives Qt::Key_P for the label, the target list holds only the edit, and the edit gets the focus with Qt::ShortcutFocusReason. QLineEdit selects its text for that reason, just as it does for Tab. Alt+P leads to the same edit through the buddy.

Now take two buttons, "&Print" and "&Preview", with the focus on Print. Pressing P finds both, so neither is clicked. The focus goes to Preview, and another P wraps round to Print. If the focus is on some third button, the first P goes to Print, because std::find does not find the focused widget among the targets. When no control matches, the list is empty and the key falls through to QWidget::keyPressEvent, as it does now.

The check for an icon static is currently written out with the mask 0x1F in both the constructor and CreateStatic. The link needs the same check a third time, since an icon label has no text to search. I move it into one small function and keep the comparison itself identical, so the pictures and texts are assigned exactly as before. SetStaticText still runs before the buddy exists and receives the same string and the same label geometry.

Tests should pin down several things. A linked label should keep its ampersand in text() and have the edit as its buddy, while an SS_NOPREFIX label and a label reading "Size & weight" should have none. A plain P from a focused button should reach the edit, and the same key typed inside an edit should trigger no command. A unique button mnemonic should send one WM_COMMAND, two buttons sharing a letter should only pass the focus between them, and a disabled button should be ignored. Templates whose captions contain no ampersand should behave as they do today.

@@ -4,7 +4,9 @@
  * step relying on the one before. Afterwards clicks and the Enter, Escape and F1 keys become
  * WM_COMMAND, while close, paint and right-button events become their own messages, so the
  * decisions stay with the owner. The control list, kept in template order, serves lookup by id,
- * the tab order and the search for the default button.
+ * the tab order, the mnemonics and the search for the default button. A mnemonic is the letter or
+ * digit after an ampersand in a caption. With Alt it is left to the toolkit; without Alt it is
+ * handled here, as long as the focus is not in an edit.
  */
 #include "dialog_widget.h"
 
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,7 +31,107 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace afx {
+
+namespace {
+
+// The low five bits of a static's style hold its kind; the rest are flags.
+bool IsIconStyle(DWORD style)
+{
+    return (style & 0x1F) == SS_ICON;
+}
+
+// Only letters and digits serve as mnemonics, so the ampersand in "Size & weight" marks nothing.
+// Keys without a character, such as F2 or Home, have codes above the 16-bit range.
+bool IsMnemonicCharacter(int key)
+{
+    return key > 0 && key <= 0xFFFF && QChar(static_cast<char16_t>(key)).isLetterOrNumber();
+}
+
+// The key that the ampersand in a caption marks, or 0 if it marks none.
+int MnemonicKey(const QString& text)
+{
+    // The toolkit skips doubled ampersands and gives the character in upper case, which is also
+    // how QKeyEvent::key reports it.
+    const QKeySequence sequence = QKeySequence::mnemonic(text);
+    if (sequence.isEmpty())
+        return 0;
+    const int key = sequence[0].key();
+    return IsMnemonicCharacter(key) ? key : 0;
+}
+
+// Makes the label's mnemonic lead to the edit that follows it in the template. With a buddy the
+// toolkit underlines the marked character and handles it together with Alt.
+void LinkLabelToEdit(const DLGITEMTEMPLATE& labelItem, QWidget& labelWidget, QWidget& edit)
+{
+    if (labelItem.cls != EControlClass::Static || IsIconStyle(labelItem.style))
+        return;
+    // Such a label shows its ampersands as they are, which a buddy would prevent.
+    if (labelItem.style & SS_NOPREFIX)
+        return;
+    auto& label = static_cast<QLabel&>(labelWidget);
+    if (MnemonicKey(label.text()) != 0)
+        label.setBuddy(&edit);
+}
+
+// The control that `key` leads to by way of this control's caption: a button itself, or the edit
+// that a label is linked to. Null if the caption has another mnemonic or none, or if either
+// control is disabled or hidden.
+QWidget* MnemonicTarget(QWidget& control, int key)
+{
+    QString caption;
+    QWidget* target = nullptr;
+    if (auto* button = qobject_cast<QPushButton*>(&control)) {
+        caption = button->text();
+        target = button;
+    } else if (auto* label = qobject_cast<QLabel*>(&control)) {
+        caption = label->text();
+        target = label->buddy();
+    }
+    if (!target || MnemonicKey(caption) != key)
+        return nullptr;
+    const bool usable =
+        control.isEnabled() && !control.isHidden() && target->isEnabled() && !target->isHidden();
+    return usable ? target : nullptr;
+}
+
+// Whether a key press without Alt may act as a mnemonic.
+bool IsMnemonicPress(const QKeyEvent& event, const QWidget* focused)
+{
+    // An edit may pass on a key that it refuses, and that must not press a button.
+    if (qobject_cast<const EditWidget*>(focused))
+        return false;
+    // A key held down acts once.
+    if (event.isAutoRepeat())
+        return false;
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    return IsMnemonicCharacter(event.key());
+}
+
+// Acts on the controls that share the pressed mnemonic, given in template order; there is at
+// least one.
+void ChooseMnemonic(const std::vector<QWidget*>& targets, QWidget* focused)
+{
+    if (targets.size() == 1) {
+        if (auto* button = qobject_cast<QPushButton*>(targets.front()))
+            button->click();
+        else
+            targets.front()->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // With several, none is pressed: the focus goes to the one after the focused control, or to
+    // the first if the focus is on the last or on none of them.
+    const auto current = std::find(targets.begin(), targets.end(), focused);
+    const bool wrap = current == targets.end() || std::next(current) == targets.end();
+    QWidget* next = wrap ? targets.front() : *std::next(current);
+    next->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(CDialog& owner, const DLGTEMPLATE& dialogTemplate, QWidget* parent)
     : QDialog(parent), m_owner(owner)
@@ -53,9 +156,12 @@
         widget->setGeometry(TemplateRect(item.x, item.y, item.cx, item.cy));
         // Set only after the geometry, because SetStaticText compares the text with the label's
         // current width. Icon labels are left out, since setting text would replace their picture.
-        if (item.cls == EControlClass::Static && (item.style & 0x1F) != SS_ICON)
+        if (item.cls == EControlClass::Static && !IsIconStyle(item.style))
             SetStaticText(*static_cast<QLabel*>(widget), BytesToDisplay(item.text ? item.text : ""));
         widget->setVisible((item.style & WS_VISIBLE) != 0);
+        // This item has no entry yet, so the last entry is the item before it.
+        if (item.cls == EControlClass::Edit && !m_controls.empty())
+            LinkLabelToEdit(*m_controls.back().item, *m_controls.back().widget, *widget);
         // Keeps a pointer into the template, so the template's items must outlive this widget.
         m_controls.push_back({&item, widget});
     }
@@ -136,7 +242,7 @@
 {
     auto* label = new QLabel(this);
     label->setFocusPolicy(Qt::NoFocus);
-    if ((item.style & 0x1F) == SS_ICON) {
+    if (IsIconStyle(item.style)) {
         // With no application object or no such icon the label stays empty, but it is still
         // returned, so the positions in the control list stay right.
         HICON icon = AfxGetApp() ? AfxGetApp()->LoadIcon(item.iconId) : nullptr;
@@ -147,7 +253,8 @@
     }
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The text comes once the label has its template geometry.
+    // The text comes once the label has its template geometry. Its ampersands are shown as they
+    // are unless the label is then linked to an edit.
     return label;
 }
 
@@ -234,6 +341,18 @@
         SendCommand(static_cast<int>(ID_HELP));
         return;
     default:
+        if (IsMnemonicPress(*event, focusWidget())) {
+            // Searched anew on each press, as captions and states may change at run time.
+            std::vector<QWidget*> targets;
+            for (const ControlEntry& c : m_controls) {
+                if (QWidget* target = MnemonicTarget(*c.widget, event->key()))
+                    targets.push_back(target);
+            }
+            if (!targets.empty()) {
+                ChooseMnemonic(targets, focusWidget());
+                return;
+            }
+        }
         // Not QDialog's handler: it has Enter and Escape rules of its own.
         QWidget::keyPressEvent(event);
     }
